The frames of an animated blast do not belong together. In the enemy's blast sequence (explosion kinds 0 to 4) and in the missile's four impact frames, each frame has its own random shape, so lumps and holes jump about instead of growing, and debris shows in a single frame and then vanishes.

Make each of the two animations read as one blast: its shape should persist while the ball grows, cools and breaks up, and its debris, once out, should fly outwards and burn out. Keep picture sizes, ball sizes and heat as they are, and leave the other pictures unchanged.

In `explosion` the seed is `1000 + 37 * kind`, and in `impact` it is `5000 + 13 * frame`. For pictures that are unrelated to each other this is right, because each one should look different. However, kinds 0 to 4 are the "orb12ex1" to "orb12ex5" sequence and the four impacts are "b1" to "b4", so these pictures are meant to be seen one after the other. A new seed in every frame gives every frame a new outline, new holes and new hot spots.

Sharing the seed alone does not cure this. `drawBlast` reads its noise with `fbm(x, y, cell, ...)`, where `x` and `y` are picture coordinates counted from the top left corner, while `cell` is `b.radius / 3.5` for balls of these sizes. When the radius changes, the noise is scaled about the corner and not about the centre of the ball. A lump on the right-hand side therefore moves to another part of the ball even if the seed stays the same.

Take the point halfway between the centre and the nominal rim, directly to the right, in kinds 1 and 2. The radii are 69.12 and 84.48, so the cells are about 19.75 and 24.14. Today that point reads the noise at about 6.59 cells in kind 1 with seed 1037, and at about 5.71 cells in kind 2 with seed 1074. Both the lattice position and the seed differ, so nothing connects the two frames there.

The cure is to lay the noise out once, for the largest ball of the sequence, and to scale it about the centre for each frame. The largest radius of the sequence is 88.32, which gives a cell of about 25.23. The point halfway to the rim then reads the pattern 44.16 pixels right of the centre in every frame, which is about 5.53 cells, always with seed 1000. The lump stays where it is on the ball and grows with it. Its grain on the screen stays as coarse as today, because the cell still amounts to the frame's radius divided by 3.5.

I put this into `Blast` as an optional `patternRadius`, with 0 meaning the ball's own radius. The alternative is to measure the noise from the centre for every caller, which is shorter but changes the texture of every blast picture, including the single fireballs. With `patternRadius` at 0, `zoom` is exactly 1 and `px` becomes `cx - 0.5 + dx`, which is `x` again. The centres in use are whole numbers, probably in the flak burst too, so the sum is exact and those pictures keep their pixels.

A fixed pattern also makes the decay coherent without further code. A pixel is left empty where `n2 < b.holes * (1 - inner * 0.6)`. With `n2` fixed to the ball, raising `holes` from 0.08 to 0.12 between kinds 3 and 4 can only widen the existing holes, since both kinds share the same radius and raggedness. Lowering `heat` from 0.80 to 0.50 likewise cools the same hot spots. The price is that these two kinds get the same outer outline, which I accept for smoke that has stopped expanding.

Debris has the same fault in another form. Kind 0 draws 8 pieces and kinds 1 to 4 draw none. In `impact` only frame 1 draws its 14 pieces. They appear once and are gone in the next picture. `drawDebris` already draws an angle, a distance and a length for each piece from one seeded stream, so the same seed and count give the same pieces in the same directions. Moving `r0` and `r1` outwards from frame to frame is enough to make them fly.

Pieces that fly for several frames should also burn out, so `drawDebris` takes a `cooling` value from 0 to 1. It darkens the head, shortens the hot part and halves the streak by the time it reaches 1. The default of 0 gives head colour `kFire[10]`, a hot length of 3 and the full streak length, exactly what the function draws today. Kinds from 5 upwards use that default and do not change.

As an example, consider a piece whose distance draw is 0.5 and whose length is 10. In kind 0 it starts 55.2 pixels from the centre and ends at 65.2, as it does now. In kind 1 it is absent today; with a range of 0.55 to 0.78 and a cooling of 0.15 it starts at 63.84 and ends at about 73.1. In kind 4 it starts at 80.64 and ends at about 86.1. So the tip moves outwards even though the streak gets shorter.

The pieces must also stay inside the picture. The half width is 96, and the longest streak is 14 before cooling. The farthest tip in the explosion sequence is about 94.1, in kind 4, and in the impact sequence it is about 92.4, in the last frame. `Image::set` ignores points outside the picture anyway, but a streak cut off at the border would show the square edge of the sprite.

For the structure I prefer a table per animation over more cases in the two switches. The shared seed, the debris count and the largest radius belong to the whole animation, and a switch with separate cases is how the frames came to be treated as separate pictures. `BlastStage` holds what varies over time and `BlastSequence` holds what stays fixed. `blastFrame` draws one stage in the order `impact` uses today: ring first, then ball, then debris. The radius, heat, raggedness, holes and smoke rim of each frame are carried over as they stand.

The generator calls `explosion` with 0 to 7 and `impact` with 0 to 3, and both signatures stay. `explosion` hands only kinds 0 to 4 to the table, so any other value still reaches the switch. `impact` clamps its frame, so a number above 3 still gives the last picture. A negative frame would now give the first picture instead of the last, but no such call exists. The vertical flip stays in `impact`, because it concerns how the file is stored and not how the blast looks.

I also include `<algorithm>`, because `std::max` is already used here and `std::clamp` joins it. The generated files for these nine pictures will have different bytes. If a check somewhere compares them with stored checksums, it would need new values, and that still has to be confirmed. The pictures remain 192 by 192 and the nominal ball radii are the same, so rules about size or filling should probably hold.

A test should pin down the coherence and not exact pixels. For kinds 3 and 4, every pixel that is empty inside the ball in kind 3 should also be empty in kind 4, unless a debris streak covers it. A second check can compare kinds 5 to 7 with their present pixels, which guards the default of `patternRadius` and `cooling`. A third can confirm that generating the same frame twice gives identical bytes, since everything still comes from fixed seeds.

@@ -1,5 +1,8 @@
 // Fire, smoke and weapons: explosion frames, smoke over targets, clouds, the flak burst, the
 // ground-to-air missile, the player's missile with its impact frames, and the gun tracer.
+// The frames of an animated blast share their noise and their debris, so that they play as one
+// event and not as a row of unrelated pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "mathx.h"
@@ -19,19 +22,27 @@
   double holes;
   double smokeRing;  // width of the dark smoke rim, as a fraction of the radius
   uint32_t seed;
+  // Radius of the ball for which the noise is laid out, 0 for the ball's own. Balls with the
+  // same seed, centre and pattern radius carry the same lumps and holes, scaled to their size.
+  double patternRadius = 0;
 };
 
 void drawBlast(Image& img, double cx, double cy, const Blast& b) {
-  const double cell = std::max(6.0, b.radius / 3.5);
+  const double pattern = b.patternRadius > 0 ? b.patternRadius : b.radius;
+  const double zoom = pattern / b.radius;  // from pixels of this ball to pixels of the pattern
+  const double cell = std::max(6.0, pattern / 3.5);
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double r = std::sqrt(dx * dx + dy * dy);
-      const double n = fbm(x, y, cell, 3, b.seed);
+      // The place in the pattern, scaled about the centre so that the lumps grow with the ball;
+      // at zoom 1 it is the pixel itself.
+      const double px = cx - 0.5 + dx * zoom, py = cy - 0.5 + dy * zoom;
+      const double n = fbm(px, py, cell, 3, b.seed);
       const double edge = b.radius * (1 - b.ragged / 2 + b.ragged * n);
       if (r >= edge) continue;
       const double inner = 1 - r / edge;  // 1 at the centre, 0 at the rim
-      const double n2 = fbm(x + 300, y + 100, cell * 0.7, 3, b.seed + 7);
+      const double n2 = fbm(px + 300, py + 100, cell * 0.7, 3, b.seed + 7);
       if (b.holes > 0 && n2 < b.holes * (1 - inner * 0.6)) continue;
       double t = b.heat * (0.35 + 0.9 * inner) + 0.35 * (n2 - 0.5);
       // Light from the top left on the smoke.
@@ -46,16 +57,21 @@
     }
 }
 
-// Flying debris: short dark streaks with a hot head, pointing away from the centre.
-void drawDebris(Image& img, double cx, double cy, double r0, double r1, int count, uint32_t seed) {
+// Flying debris: short dark streaks with a hot head, pointing away from the centre. The same
+// seed and count give the same pieces, so moving r0 and r1 outwards makes them fly. cooling:
+// 0 fresh from the fire, 1 burnt out (no hot head, half the length).
+void drawDebris(Image& img, double cx, double cy, double r0, double r1, int count, uint32_t seed,
+                double cooling = 0) {
   Rng rng(seed);
+  const uint8_t head = pal::kFire[10 - static_cast<int>(8 * cooling + 0.5)];
+  const double headLen = 3 * (1 - cooling);
   for (int k = 0; k < count; ++k) {
     const double a = rng.between(0, 2 * kPi);
     const double d0 = rng.between(r0, r1);
-    const double len = rng.between(6, 14);
+    const double len = rng.between(6, 14) * (1 - 0.5 * cooling);
     for (double t = 0; t < len; t += 0.5) {
       const double px = cx + (d0 + t) * dcos(a), py = cy + (d0 + t) * dsin(a);
-      const uint8_t c = t > len - 3 ? pal::kFire[10] : pal::kSmoke[2];
+      const uint8_t c = t > len - headLen ? head : pal::kSmoke[2];
       for (int oy = 0; oy < 3; ++oy)
         for (int ox = 0; ox < 3; ++ox)
           img.set(static_cast<int>(px) + ox - 1, static_cast<int>(py) + oy - 1, c);
@@ -74,35 +90,90 @@
     }
 }
 
+constexpr int kBlastSize = 192;  // width and height of the explosion and impact pictures
+constexpr double kHalf = kBlastSize / 2.0;
+
+// One frame of an animated blast: what changes while it runs. Lengths are in pixels.
+struct BlastStage {
+  double radius;  // the first five as in Blast
+  double heat;
+  double ragged;
+  double holes;
+  double smokeRing;
+  double shockRing;   // radius of the thin ring round the ball, 0 for none
+  double debrisNear;  // the pieces start between these two distances from the centre;
+  double debrisFar;   // 0 while none has come out of the fire
+  double cooling;     // of the debris, see drawDebris
+};
+
+// A whole animated blast: what stays the same from its first frame to its last.
+struct BlastSequence {
+  uint32_t seed;
+  int debris;  // number of pieces
+  int count;   // number of stages in use
+  BlastStage stages[5];
+};
+
+// The enemy blowing up: a flash, the full ball, then smoke that breaks open. The debris leaves
+// with the flash and slows down near the border of the picture; the farthest tip stays inside.
+constexpr BlastSequence kAirBlast{
+    1000,
+    8,
+    5,
+    {
+        {0.50 * kHalf, 1.20, 0.30, 0.00, 0.00, 0, 0.45 * kHalf, 0.70 * kHalf, 0.00},
+        {0.72 * kHalf, 1.10, 0.30, 0.00, 0.04, 0, 0.55 * kHalf, 0.78 * kHalf, 0.15},
+        {0.88 * kHalf, 1.00, 0.25, 0.02, 0.08, 0, 0.64 * kHalf, 0.84 * kHalf, 0.35},
+        {0.92 * kHalf, 0.80, 0.20, 0.08, 0.18, 0, 0.72 * kHalf, 0.88 * kHalf, 0.65},
+        {0.92 * kHalf, 0.50, 0.20, 0.12, 0.35, 0, 0.78 * kHalf, 0.90 * kHalf, 0.90},
+    }};
+
+// The player's missile striking: smaller and more ragged, with a ring in the third frame. The
+// debris comes out in the second frame.
+constexpr BlastSequence kImpactBlast{
+    5000,
+    14,
+    4,
+    {
+        {30, 1.20, 0.40, 0.00, 0.00, 0, 0, 0, 0.00},
+        {56, 1.05, 0.50, 0.02, 0.05, 0, 50, 70, 0.00},
+        {80, 0.85, 0.55, 0.12, 0.14, 88, 64, 80, 0.40},
+        {86, 0.45, 0.60, 0.30, 0.40, 0, 73, 84, 0.80},
+    }};
+
+// The largest ball of the sequence, for which its noise is laid out.
+double fullRadius(const BlastSequence& seq) {
+  double r = 0;
+  for (int k = 0; k < seq.count; ++k) r = std::max(r, seq.stages[k].radius);
+  return r;
+}
+
+// One frame of the sequence as it shows on the screen; a number past the end gives the last.
+Image blastFrame(const BlastSequence& seq, int frame) {
+  const BlastStage& s = seq.stages[std::clamp(frame, 0, seq.count - 1)];
+  Image img(kBlastSize, kBlastSize, 0);
+  if (s.shockRing > 0) drawRing(img, kHalf, kHalf, s.shockRing, 5, seq.seed + 2);
+  drawBlast(img, kHalf, kHalf,
+            {s.radius, s.heat, s.ragged, s.holes, s.smokeRing, seq.seed, fullRadius(seq)});
+  if (s.debrisFar > 0)
+    drawDebris(img, kHalf, kHalf, s.debrisNear, s.debrisFar, seq.debris, seq.seed + 1, s.cooling);
+  return img;
+}
+
 }  // namespace
 
 // The frames fill their picture, as large as the band rule allows for the launcher's steps: the
 // blast sequence draws them at the enemy's depth step (about 4 to 15), where a ball that left
 // half of a smaller frame empty showed as a spark of a few pixels; at step 7 the ball is about
 // as wide as the helicopter at its usual step. The first frames still grow from a flash to the
-// full ball.
+// full ball. Those of the sequence come from kAirBlast; the other kinds are single pictures, each
+// with noise of its own.
 Image explosion(int kind) {
-  const int size = 192;
-  const double c = size / 2.0;
-  Image img(size, size, 0);
+  if (kind >= 0 && kind < kAirBlast.count) return blastFrame(kAirBlast, kind);
+  const double c = kHalf;
+  Image img(kBlastSize, kBlastSize, 0);
   const uint32_t seed = 1000 + 37 * static_cast<uint32_t>(kind);
   switch (kind) {
-    case 0:
-      drawBlast(img, c, c, {0.50 * c, 1.20, 0.30, 0.0, 0.0, seed});
-      drawDebris(img, c, c, 0.45 * c, 0.7 * c, 8, seed + 1);
-      break;
-    case 1:
-      drawBlast(img, c, c, {0.72 * c, 1.10, 0.30, 0.0, 0.04, seed});
-      break;
-    case 2:
-      drawBlast(img, c, c, {0.88 * c, 1.00, 0.25, 0.02, 0.08, seed});
-      break;
-    case 3:
-      drawBlast(img, c, c, {0.92 * c, 0.80, 0.20, 0.08, 0.18, seed});
-      break;
-    case 4:
-      drawBlast(img, c, c, {0.92 * c, 0.50, 0.20, 0.12, 0.35, seed});
-      break;
     case 5:
       drawBlast(img, c, c, {0.86 * c, 1.05, 0.25, 0.02, 0.06, seed});
       drawDebris(img, c, c, 0.7 * c, 0.85 * c, 12, seed + 1);
@@ -231,27 +302,7 @@
 }
 
 Image impact(int frame) {
-  const int size = 192;
-  const double c = size / 2.0;
-  Image img(size, size, 0);
-  const uint32_t seed = 5000 + 13 * static_cast<uint32_t>(frame);
-  switch (frame) {
-    case 0:
-      drawBlast(img, c, c, {30, 1.20, 0.40, 0.0, 0.0, seed});
-      break;
-    case 1:
-      drawBlast(img, c, c, {56, 1.05, 0.50, 0.02, 0.05, seed});
-      drawDebris(img, c, c, 50, 70, 14, seed + 1);
-      break;
-    case 2:
-      drawRing(img, c, c, 88, 5, seed + 2);
-      drawBlast(img, c, c, {80, 0.85, 0.55, 0.12, 0.14, seed});
-      break;
-    default:
-      drawBlast(img, c, c, {86, 0.45, 0.60, 0.30, 0.40, seed});
-      break;
-  }
-  return img.flippedVertically();
+  return blastFrame(kImpactBlast, frame).flippedVertically();
 }
 
 Image tracer() {
